The `model info` summary is only checked against a scene with a single geometry object, spawn point and bone, so a summary that dropped or reordered later entries would go unnoticed. Please cover a model with two of each, checking that both appear, in file order.

`SmallScene` puts one entry in `spawnPoints`, "door", and one in `bones`, "root" with parent -1. The summary test then searches the output for one fragment per entry, and each search starts at the beginning of the text. That shows the lists are printed, but it says nothing about what happens after the first entry. A summary loop that stopped after one bone, or walked the bones backwards, would still satisfy those expectations.

I want a second scene rather than a larger `SmallScene`. The animation checks pair a one-bone animation with that scene and expect it to fit, so a second bone there would break them. Deriving the new scene from `SmallScene` keeps the setup short and leaves the existing users alone. The derived scene copies the first object as "roof" and keeps only three of its indices, so its mesh has one face while "walls" still has two. It also adds a "gate" spawn point and a "hinge" bone whose parent is 0, which exercises a parent index other than -1.

For order, I look up the first entry and then search for the second from that position onwards. With the output `door` then `gate`, both searches succeed. If only `door` were printed, or `gate` came first, the second search would return `npos` and the test would fail, whereas the present `door` search passes in both situations. I compare order only within a list, because the order of the lists relative to each other is not what this test is about.

The expected fragments reuse the summary format that the present test already relies on: name and position for spawn points, name and parent for bones. The scene lists are documented as being in file order, so the expectation follows from the format. The mesh fragments stop after the face count, since the texture path is already checked for the simpler scene.

@@ -69,6 +69,17 @@
     return s;
 }
 
+// SmallScene with a second object (one face), spawn point and bone.
+Z1Scene PairScene() {
+    Z1Scene s = SmallScene();
+    s.objects.push_back(s.objects[0]);
+    s.objects[1].name = "roof";
+    s.objects[1].meshLists[0].meshes[0].indices.resize(3);
+    s.spawnPoints.push_back({"gate", {4, 5, 6}});
+    s.bones.push_back(Z1Bone{"hinge", 0, {1, 0, 0}, {0, 0, 0}, 1});
+    return s;
+}
+
 class ModelTool : public ::testing::Test {
 protected:
     TempDir dir;
@@ -87,6 +98,22 @@
           "\"cameras\": [\n    {\"name\": \"view\"", "{\"name\": \"door\", \"position\": [1, 2, 3]}",
           "{\"name\": \"root\", \"parent\": -1", "\"box\": [[0, 0, 0], [1, 1, 0]]"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+}
+
+TEST_F(ModelTool, InfoListsSecondEntriesInFileOrder) {
+    ASSERT_TRUE(Z1WriteFile((dir / "z1/pair.z1").c_str(), PairScene()));
+    ToolRun r = Tool("model info z1/pair.z1", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const char* const pairs[][2] = {
+        {"{\"name\": \"walls\"", "{\"name\": \"roof\""},
+        {"{\"vertices\": 4, \"faces\": 2,", "{\"vertices\": 4, \"faces\": 1,"},
+        {"{\"name\": \"door\", \"position\": [1, 2, 3]}", "{\"name\": \"gate\", \"position\": [4, 5, 6]}"},
+        {"{\"name\": \"root\", \"parent\": -1", "{\"name\": \"hinge\", \"parent\": 0"}};
+    for (const auto& pair : pairs) {
+        size_t first = r.out.find(pair[0]);
+        ASSERT_NE(first, std::string::npos) << pair[0] << "\n" << r.out;
+        EXPECT_NE(r.out.find(pair[1], first), std::string::npos) << pair[1] << "\n" << r.out;
+    }
 }
 
 TEST_F(ModelTool, RefusedAndBrokenFilesExitOne) {
